The test of a group of blocks covers just the tick in which both instruments deliver a block, and each acknowledged block is handed over once. It therefore does not show what happens when one instrument has nothing to deliver, or when a device sends an acknowledged block again because it missed the answer. Please cover both situations. The silent instrument's acknowledgement must stay where it was until that instrument delivers its own block. A repeated block must leave the acknowledgements as they are and add no line to the result files, because a doubled record would falsify the measurement.

The `tick` lambda fixes its instruments in the loop `for (int ch : {0, 1})`, so channels 0 and 1 always get the same block number and the same number of records inside one `RecordCommitGroup`. The checks after the group follow the same assumption, with one `EXPECT_NE` for `KpPktNm[0]` and one for `KpPktNm[1]`. As a result, the two acknowledgement numbers move together in each of these ticks. A fault that moved the number of an instrument without a block would pass unnoticed here.

An example shows the gap. After `tick(2, 80)` succeeds, both numbers are 2. The present lambda can only continue with something like `tick(3, 5)`, which hands block 3 to both channels and should end with 3 and 3. With the instruments as an argument, `tick(3, 5, {0})` hands block 3 to channel 0 alone, and the expected result is 3 for channel 0 and still 2 for channel 1. A second call with `{1}` then brings channel 1 to 3. That order also shows that the silent instrument is only behind and can catch up later.

I give the new parameter the default `{0, 1}`, so calls such as `tick(1, 1)` and `tick(2, 80)` keep their meaning and their text. The alternative is a second lambda for a single instrument, but it would repeat the record loop and the commit checks, and the two copies could drift apart. The parameter is a `std::initializer_list<int>`, which takes the braced list directly. The array behind it lives until the end of the call expression, and the lambdas use it only during the call. I include `<initializer_list>` because the file now names the type itself.

The repeated block needs a different shape. `tick` expects that `KpPktNm` is not yet `number` when the group has ended, which is right for a new block and wrong for a copy: the number of an acknowledged block is already there. It also expects exactly one commit, and I do not want to claim that for a group whose records are all repeats. So I separate the handing over from the checks that follow it. `handOver` holds the group, the blocks and the check that no commit starts before the group's end, and `tick` calls it and then makes its own checks. Weakening the checks in `tick` with a flag would be shorter, but it would make them harder to trust.

The copy is `handOver(3, 5, {0, 1})`. Its records carry the same values as before, including the times 3000 to 3004 that come from `number * 1000 + k`. The writers' header says that a record equal to one of the channel's last 92 is dropped as a repeat and acknowledged. By then each channel has had 1 + 80 + 5 = 86 distinct records, which is fewer than 92, so the five repeated ones should still be in the ring. After `CommitsEnded()` both numbers must still be 3.

The acknowledgements alone would not reveal a doubled line, so the count at the end matters most for the copy. It is 81 per file now, from one record in block 1 and 80 in block 2. Block 3 adds five, which makes 86 on both channels. If the copy were written as well, the count would be 91. The count is taken from the file as the power cut leaves it, and the comparison with the written file stays beside it, so the check covers the durable content too.

I keep the new steps on working syncs. A failure that hits one instrument alone would also be worth a test, but the wording of its message probably depends on which files are waiting, and I would have to check that first. Both new situations can be shown without it.

The new steps come after block 2 is acknowledged and before the result files are closed. The final comparison therefore covers them without a second disk. The comment above the test gains a sentence on the two new situations, and the comment on the lambda now says that a block comes from each of the given instruments.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include "fakes/dialog_recorder.h"
 #include "run/record_writer.h"
@@ -60,28 +61,31 @@
 // disk's failure is the syncs' own (plat::setSyncsFail): a file system made
 // to fail on a full loop image does not always report a lost write to the
 // sync (PowerCut.FailedSyncTakesTheAcknowledgementBack plays that one).
+// An instrument without a block in a tick keeps its acknowledgement as it
+// was, and a copy of a block acknowledged already adds no line.
 TEST_F(ResultSync, AGroupOfBlocksIsAcknowledgedOnlyOnceItsLinesAreSynced) {
   DialogRecorder dialogs;
   SyncedOnlyDisk disk;
   if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
   for (int ch : {0, 1}) runtest::StartRawFile(ch, disk.file(QStringLiteral("cell%1.txt").arg(ch + 1)));
-  // The tick: a block of each instrument with `records` records (a block
-  // holds fewer than the 92 the ring keeps).
-  auto tick = [](uint16_t number, int records) {
-    {
-      const RecordCommitGroup oneSync;
-      for (int ch : {0, 1}) {
-        RecBlkNm[ch] = number;
-        const RecordBlockAck ack(static_cast<uint16_t>(1u << ch));
-        for (int k = 0; k < records; ++k)
-          SvSmplRecT(static_cast<uint8_t>(ch), 1, 3, 25, 1, 3.5, 0, number * 1000 + k, 10);
-      }
-      EXPECT_EQ(resultCommits.size(), 0u) << "a commit before the group's end";
+  // One group: a block of each of the given instruments with `records`
+  // records (a block holds fewer than the 92 the ring keeps).
+  auto handOver = [](uint16_t number, int records, std::initializer_list<int> channels) {
+    const RecordCommitGroup oneSync;
+    for (int ch : channels) {
+      RecBlkNm[ch] = number;
+      const RecordBlockAck ack(static_cast<uint16_t>(1u << ch));
+      for (int k = 0; k < records; ++k)
+        SvSmplRecT(static_cast<uint8_t>(ch), 1, 3, 25, 1, 3.5, 0, number * 1000 + k, 10);
     }
+    EXPECT_EQ(resultCommits.size(), 0u) << "a commit before the group's end";
+  };
+  // The tick: a group of new blocks.
+  auto tick = [&handOver](uint16_t number, int records, std::initializer_list<int> channels = {0, 1}) {
+    handOver(number, records, channels);
     // One commit for the group, and its acknowledgements only once it ended.
     EXPECT_EQ(resultCommits.size(), 1u);
-    EXPECT_NE(KpPktNm[0], number);
-    EXPECT_NE(KpPktNm[1], number);
+    for (int ch : channels) EXPECT_NE(KpPktNm[ch], number) << ch;
     EXPECT_TRUE(CommitsEnded());
   };
   tick(1, 1);
@@ -98,12 +102,27 @@
   tick(2, 80);
   EXPECT_EQ(KpPktNm[0], 2);
   EXPECT_EQ(KpPktNm[1], 2);
+  // Only one instrument has a block: the other's acknowledgement stays as
+  // it was until its own block comes.
+  tick(3, 5, {0});
+  EXPECT_EQ(KpPktNm[0], 3);
+  EXPECT_EQ(KpPktNm[1], 2);
+  tick(3, 5, {1});
+  EXPECT_EQ(KpPktNm[0], 3);
+  EXPECT_EQ(KpPktNm[1], 3);
+  // Both devices missed the answer and send the block again: its records are
+  // repeats, acknowledged as before and not written a second time (the
+  // count of lines below).
+  handOver(3, 5, {0, 1});
+  EXPECT_TRUE(CommitsEnded());
+  EXPECT_EQ(KpPktNm[0], 3);
+  EXPECT_EQ(KpPktNm[1], 3);
   closeResultFiles();
   ASSERT_TRUE(disk.cutPower()) << disk.whyNot().toStdString();
   for (int ch : {0, 1}) {
     const QByteArray cut = ReadBytes(disk.afterCut(RwFlPth[ch]));
     EXPECT_EQ(cut, ReadBytes(RwFlPth[ch])) << ch;
-    EXPECT_EQ(cut.count(" 4CCC"), 81) << ch;
+    EXPECT_EQ(cut.count(" 4CCC"), 1 + 80 + 5) << ch;
   }
   for (const QString& text : dialogs.texts())
     EXPECT_TRUE(text.startsWith(QStringLiteral("  Failed to add data to "))) << text.toStdString();
